The picture view takes its mouse cursor from the model only when the widget is created. If the model later switches between the arrow and the cross, the pointer keeps its first shape, although the place, size, enabled state and visibility all follow the model at each sync. The cursor should follow the model at sync too, so the pointer always matches what the view currently expects from the user.

The `PictureViewWidget` constructor reads `view.cursor` once, maps it with a conditional expression to `Qt::CrossCursor` or `Qt::ArrowCursor`, and passes the result to `setCursor`. In `sync`, the enabled flag and the visibility are copied from `m_view`, and then the dirty rectangle is taken, but nothing there reads `m_view.cursor`. That field is a plain public member of `PictureView`, just like `enabled` and `visible`, so model code can assign it at any time. An assignment made after construction therefore has no effect on screen.

`sync` is the right place to pick the change up. The main window already registers a syncer that calls `view->sync()` for each picture view, so the model needs no notification of its own and the callers stay as they are. A separate setter on the widget would make the face responsible for a value the model already holds. Both the constructor and `sync` now need the mapping, so I put it in a small helper, `cursorShape`, beside the other conversions in the anonymous namespace. Two copies of the conditional could drift apart if `MouseCursor` gains a value.

In `sync` I compare `cursor().shape()` with the wanted shape and call `setCursor` only when they differ. Syncs can be frequent, and `setCursor` sends a change event and may touch the platform cursor even when the shape is the same. No extra member is needed, because the widget itself remembers the shape it was given. The comparison does have one trap: a widget that has no cursor of its own reports its parent's. If the constructor relied on `sync` alone, a view that wants a cross inside a parent that already shows a cross would compare equal and never get its own cursor, and it would then change along with the parent. For that reason the constructor keeps its unconditional `setCursor` call, which now goes through the helper.

Take a view created with `MouseCursor::Arrow` whose model then sets `cursor` to `MouseCursor::Cross`. With the present code, `cursor().shape()` is still `Qt::ArrowCursor` after `sync`. With the new code, `sync` finds `Qt::ArrowCursor` different from `Qt::CrossCursor` and sets the cross. Setting the model back to `Arrow` and syncing again restores the arrow. If the model does not change, the shapes match and `setCursor` is not called. The shape right after construction is the same as today for both enum values.

A test should create a view with the arrow, switch the model to the cross, and check that the shape changes once `sync` has run, then do the same in the other direction. A second case should place a cross view in a parent that has a cross cursor, change the parent's cursor, and check that the view keeps its cross. The cursor is not part of the painted content, so this change requests no repaint.

@@ -53,6 +53,17 @@
         code |= kMiddleButton;
     }
     return code;
+}
+
+// The Qt shape for the cursor the model asks for.
+Qt::CursorShape cursorShape(MouseCursor c) {
+    switch (c) {
+    case MouseCursor::Cross:
+        return Qt::CrossCursor;
+    case MouseCursor::Arrow:
+        break;
+    }
+    return Qt::ArrowCursor;
 }
 
 QColor qcolor(Rgb c) { return QColor::fromRgb(c); }
@@ -138,7 +149,9 @@
     // Qt no longer clears the background first, so paintEvent has to cover the whole exposed area
     // itself with picture, back colour and border.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(view.cursor == MouseCursor::Cross ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Set here without a comparison: until the widget has a cursor of its own, cursor() reports
+    // the parent's, and the check in sync could take that for the wanted one.
+    setCursor(cursorShape(view.cursor));
     setFocusPolicy(Qt::ClickFocus);
     sync();
 }
@@ -226,6 +239,12 @@
     }
     setEnabled(m_view.enabled);
     setVisible(m_view.visible);
+    // The model may switch its cursor at any time. Setting the same shape again would still send a
+    // change event, so only a different one is set.
+    const Qt::CursorShape cursorWanted = cursorShape(m_view.cursor);
+    if (cursor().shape() != cursorWanted) {
+        setCursor(cursorWanted);
+    }
     const Rect dirty = m_view.takeDirty();
     if (!dirty.empty()) {
         updateInSight(onScreen(QRect(dirty.x, dirty.y, dirty.width, dirty.height)));
